Setting the size of the grid in heat2d-study takes two options, --rows and --cols, while the process grid of --split blocks is given as one value, such as --procs 2x3. A study over several grid sizes therefore has to vary two arguments together, and forgetting one silently leaves that dimension at its default of 10. Please accept --grid NXxNY, so that --grid 100x150 means the same as --rows 100 --cols 150, and describe it in --help. A malformed size should be refused with a message that names --grid. What --procs accepts and its error message should stay as they are.

The size of the grid comes in through two separate tests in read_value, one for --rows and one for --cols, and the usage text gives each of them a default of 10. The process grid, in contrast, arrives as one PXxPY value through read_grid. So someone who runs the same study on 100x150 and then on 200x300 has to change two arguments each time. If only --rows changes, the columns quietly keep their default or their old number. One option that carries both numbers removes that chance of a mismatch.

StudyOptions already has everything the new option needs: rows, cols, rows_given and cols_given. The two flags matter because a restart or a starting field supplies the sizes that the command line leaves out. --grid therefore has to set both flags, exactly as if --rows and --cols had both been typed. If it stored only the numbers, the code that uses those flags would probably take the saved file's sizes without noticing that the user asked for others. No new field is needed, so the header stays as it is.

The parsing is already written in read_grid, but that function is tied to --procs in two ways: its message has --procs and the process grid spelled out, and its result goes into a ProcessGrid. I could copy the function for the new option, but then the rules about the leading + and the first x would live in two places. I could also parse into a ProcessGrid and copy px and py into rows and cols, but that uses a type about processes for something else. I prefer to give read_grid the option name, a phrase describing the expected form, and two int references. Both callers mean rows by columns, so the name read_grid still fits.

The --procs message must come out character for character as before. Today --procs 2 gives "option --procs needs a process grid such as 2x3 (process rows x process columns), not '2'". With the phrase "a process grid such as 2x3 (process rows x process columns)" passed in, the same sentence is assembled from "option ", the name, " needs ", the phrase, ", not " and the quoted text. The accepted values do not change either: --procs 2x3 still stores 2 and 3, and --procs +2x3 is still refused.

For --grid 100x150, the present code has no entry in OPTIONS_WITH_VALUES, so the option is not recognised. Afterwards, read_grid splits the text at the x, reads 100 and 150, and stores them in o.rows and o.cols with both flags true. For --grid 100, there is no x, and the answer is "option --grid needs a grid such as 100x150 (grid rows x grid columns), not '100'". I choose 100x150 as the example because it is stable at the default time step: 1e-05 times 32500 is 0.325, which is below 1/2.

Some edge cases follow from sharing the function. --grid 0x10 is refused as it is read, because both numbers must be at least 1. A size such as 2x2 passes here, and the stated minimum of 3 is left to check_problem, which judges whether values make sense. --grid 3000000000x10 gets the message about the form instead of int's limits, just as --procs does. I accept that, since one message per option is how read_grid already works. The two results are assigned only after both numbers are good, so a refused pair changes neither size.

The name has to go into OPTIONS_WITH_VALUES and get its own test in read_value, because a name without one falls through to the --stores reader at the end. The comment there counts sixteen of seventeen names, so it becomes seventeen of eighteen. The comment explaining why read_grid is not given the option name stops being true and goes. The usage text is written by hand, so both the synopsis and the list of options need --grid. The list also says that a later --rows or --cols replaces its number, which follows from these options writing to the same fields.

A test should check that --grid 100x150 gives rows 100, cols 150 and both given flags, and that --grid 100x150 --rows 50 ends at 50 by 150. It should also check that 100, 100x, 0x10, +100x150 and 2x3x4 are refused with a message naming --grid. Finally, it should pin the full --procs message for one bad value, since that text now passes through shared code.

@@ -11,7 +11,8 @@
 // added there needs its own line here as well as a test in read_value.
 const char* const STUDY_USAGE =
     "usage: mpiexec -n P heat2d-study [--rows NX] [--cols NY] [--steps S] [--dt DT] [--every K]\n"
-    "                   [--split strips|blocks] [--procs PXxPY] [--exchange blocking|overlap]\n"
+    "                   [--grid NXxNY] [--split strips|blocks] [--procs PXxPY]\n"
+    "                   [--exchange blocking|overlap]\n"
     "                   [--save FILE.npy [--save-every K]] [--restart FILE.S.npy]\n"
     "                   [--initial FILE.npy] [--stores auto|cached|streamed]\n"
     "                   [--threads T] [--fuse K|auto] [--tile W] [--monitor K] [--json]\n"
@@ -23,6 +24,8 @@
     "\n"
     "  --rows NX          grid rows, at least 3 and 2 per process row (default 10)\n"
     "  --cols NY          grid columns, at least 3 and 2 per process column (default 10)\n"
+    "  --grid NXxNY       both at once: 100x150 is --rows 100 --cols 150; a later --rows or\n"
+    "                     --cols replaces its number\n"
     "  --steps S          time steps from the start of the run, at least 1 (default 25000)\n"
     "  --dt DT            time step, positive and stable: DT*(NX^2 + NY^2) <= 1/2 (default 1e-05)\n"
     "  --every K          snapshot files every K steps as heat2d writes them, 0 for none\n"
@@ -106,26 +109,27 @@
   return "";
 }
 
-// PXxPY with two whole numbers of at least 1.
-std::string read_grid(const char* text, ProcessGrid& grid) {
-  const std::string bad =
-      "option --procs needs a process grid such as 2x3 (process rows x process "
-      "columns), not " +
-      quoted(text);
+// ROWSxCOLS with two whole numbers of at least 1. Every refusal gives the same message, in which
+// `form` says what the option needs.
+std::string read_grid(const std::string& option, const char* form, const char* text, int& rows,
+                      int& cols) {
+  const std::string bad = "option " + option + " needs " + form + ", not " + quoted(text);
   const char* x = std::strchr(text, 'x');
   if (x == nullptr) return bad;
-  const std::string rows(text, x);
-  const std::string cols(x + 1);
+  const std::string before(text, x);
+  const std::string after(x + 1);
   int r = 0;
   int c = 0;
   // One message about the grid form replaces read_int's. A leading + passes read_int but is
   // refused here, so "+2x3" fails. Only the first x splits the text, so "2x3x4" fails on "3x4".
-  if (!read_int("--procs", rows.c_str(), r).empty() ||
-      !read_int("--procs", cols.c_str(), c).empty() || r < 1 || c < 1 || rows[0] == '+' ||
-      cols[0] == '+') {
+  if (!read_int(option, before.c_str(), r).empty() ||
+      !read_int(option, after.c_str(), c).empty() || r < 1 || c < 1 || before[0] == '+' ||
+      after[0] == '+') {
     return bad;
   }
-  grid = {r, c};
+  // Written only when both numbers are good, so a refused pair changes neither.
+  rows = r;
+  cols = c;
   return "";
 }
 
@@ -173,7 +177,7 @@
 const char* const OPTIONS_WITH_VALUES[] = {
     "--rows",   "--cols",    "--steps",   "--every", "--save-every", "--dt",
     "--save",   "--restart", "--initial", "--procs", "--split",      "--exchange",
-    "--stores", "--threads", "--fuse",    "--tile",  "--monitor"};
+    "--stores", "--threads", "--fuse",    "--tile",  "--monitor",    "--grid"};
 
 // A whole number, or `auto`.
 std::string read_int_or_auto(const std::string& option, const char* text, int& value,
@@ -209,15 +213,23 @@
   if (option == "--save") return read_path(option, value, o.save);
   if (option == "--restart") return read_path(option, value, o.restart);
   if (option == "--initial") return read_path(option, value, o.initial);
-  // The option name is not passed on because read_grid's messages always name --procs.
-  if (option == "--procs") return read_grid(value, o.procs);
+  if (option == "--procs") {
+    return read_grid(option, "a process grid such as 2x3 (process rows x process columns)", value,
+                     o.procs.px, o.procs.py);
+  }
+  // --grid counts as --rows and --cols both given.
+  if (option == "--grid") {
+    o.rows_given = o.cols_given = true;
+    return read_grid(option, "a grid such as 100x150 (grid rows x grid columns)", value, o.rows,
+                     o.cols);
+  }
   if (option == "--split") return read_choice(option, value, SPLITS, o.split);
   if (option == "--exchange") return read_choice(option, value, EXCHANGES, o.exchange);
   if (option == "--threads") return o.threads_given = true, read_int(option, value, o.threads);
   if (option == "--fuse") return read_int_or_auto(option, value, o.fuse, o.fuse_auto);
   if (option == "--tile") return read_int(option, value, o.tile);
   if (option == "--monitor") return read_int(option, value, o.monitor);
-  // Sixteen of the seventeen names in OPTIONS_WITH_VALUES have a test above, so only --stores
+  // Seventeen of the eighteen names in OPTIONS_WITH_VALUES have a test above, so only --stores
   // reaches this line.
   return read_choice(option, value, STORES, o.stores);
 }
